The window benchmarks lose their result file when its path is relative. With `--benchmark_out=out.json`, or with the same name in the `BENCHMARK_OUT` environment variable, the file is written into the run's temporary working directory and deleted with it when the run ends. A relative result path should mean the directory the program was started in, and absolute paths should keep working. Conversely, a run that cannot enter its temporary directory carries on in the starting directory. It should stop with status 1 and a message on stderr, so that benchmarks never run among the user's files.

`runWindowBenchmarks` hands the command line to `benchmark::Initialize` while the process is still in the directory the user started it from. It then creates a `QTemporaryDir`, makes it the current directory, and calls `benchmark::RunSpecifiedBenchmarks`. As far as I know the benchmark library only stores the `--benchmark_out` value during `Initialize`, and opens the file inside `RunSpecifiedBenchmarks`. By then a relative name no longer refers to the place the user had in mind.

The consequence is worse than a file in an odd place. The comment above `workDir` says that the directory and everything in it is removed when the function returns, after the last benchmark, and that includes the result file. The run still returns 0, so the user sees a successful benchmark and finds no file. The benchmark programs end with `return bench::runWindowBenchmarks(argc, argv)`, so none of them has a later point at which it could rescue the file.

Take a run started in `/work` with `--benchmark_out=out.json`. Under the present lines the library receives `out.json`, opens it after `QDir::setCurrent(workDir.path())`, and the file disappears with `workDir`. Under the new lines the library receives `--benchmark_out=/work/out.json`, so the later change of directory no longer matters and the file survives. With `--benchmark_out=/results/out.json` the library gets the same string in both cases, because `std::filesystem::absolute` returns an absolute path as it is.

The obvious alternative is to leave the current directory alone, but the header comment names the temporary working directory as part of what this function provides. The program's own settings file is probably located through that directory too, so I keep the move. Copying result files out of `workDir` after the run is also possible, but it needs the same parsing of the argument, fails for a relative path whose subdirectory does not exist in the temporary directory, and loses everything if the process dies midway. Making the path absolute before `Initialize` deals with the cause.

The flag is not the only way in. The library also takes flag defaults from environment variables, and for this flag the variable is `BENCHMARK_OUT`. That default is probably read during static initialisation, so changing the variable inside `runWindowBenchmarks` would come too late. Instead I turn its value into an ordinary `--benchmark_out=` argument directly after the program name. An explicit flag on the command line comes later in the list and is parsed later, so it still takes precedence over the environment.

The matching has to be exact, because the library has a second flag that starts the same way. I compare the first 16 characters with `--benchmark_out=`, including the equals sign. `--benchmark_out_format=csv` has an underscore in the sixteenth position, so it passes through untouched. An empty value also needs care: `--benchmark_out=` means that no file is written, and there is no path to resolve, so that argument stays as it is.

Inserting an argument means that the original `argv` array cannot simply be reused. I build a `std::vector<std::string>` from it, plus a vector of `char*` that ends in a null pointer as a normal `argv` does, and point the `argc` and `argv` parameters at the result. The code that follows can go on using the same two names. Qt requires `argc` and `argv` to stay valid for as long as the `QApplication` exists. Both vectors are therefore locals of `runWindowBenchmarks`, declared before the application object, and so destroyed after it.

I use `std::filesystem` rather than `QDir` for the path. This step runs before the `QApplication` exists, and depending on the Qt version the conversion of file names to `QString` may rely on locale setup that the application object performs. `std::filesystem::absolute` works on the native bytes and avoids that question. I use the overload with a `std::error_code`, since the current directory may be unreadable or already deleted. In that case the run prints a message and returns 1 before any benchmark starts, which is better than measuring for minutes and then losing the results.

The same mix-up exists in the other direction. The return value of `QDir::setCurrent` is ignored, so if the move fails, the benchmarks run in the starting directory, and whatever the program writes to relative paths lands there. The line above already redirects the native settings into `workDir`, and `workDir.isValid()` is already checked with `return 1`. A failed move deserves the same status, and I add a message because the cause would otherwise be hard to guess.

Two comments need to follow the behaviour. The file's opening comment should say how a relative result path is read and that the run stops when it cannot move. The comment on `workDir` should say why the result file is not among the things that get removed, since that depends on the path having been resolved earlier in the function.

A test should start one of the benchmark programs from a scratch directory with a relative `--benchmark_out` and a filter that selects a short benchmark, then check that the file is there after exit. The same check with only `BENCHMARK_OUT` set covers the environment, and setting both to different names should produce only the file named on the command line. An absolute path and `--benchmark_out_format=csv` should behave as they do today. The failing `setCurrent` is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -2,7 +2,9 @@
  * Hosts the window benchmarks inside a QApplication and opens main windows connected to the
  * simulated kit. runWindowBenchmarks has to be the process's entry point: it sets the environment
  * before the application exists, then runs every registered benchmark from a temporary working
- * directory with the native settings redirected into it. openConnectedWindow disconnects and
+ * directory with the native settings redirected into it. A relative path for the benchmark
+ * library's result file is taken from the directory the program was started in; when the
+ * temporary directory cannot be entered, no benchmark runs. openConnectedWindow disconnects and
  * reloads the simulator, then pumps events until the window has tried to connect; closeWindow
  * undoes it, destroying the window before disconnecting the board.
  */
@@ -23,15 +25,59 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Makes the path of the benchmark library's result file absolute in args, the program name and
+// its arguments. The library opens the file only when the benchmarks run, which is after the
+// change to the temporary directory. False when the current directory cannot be determined.
+bool resolveResultPath(std::vector<std::string>& args) {
+    const std::string outFlag = "--benchmark_out=";
+    // The library takes the flag's default from this variable. As the first argument it still
+    // gives way to a flag on the command line, which is parsed later.
+    const char* fromEnvironment = std::getenv("BENCHMARK_OUT");
+    if (fromEnvironment && !args.empty())
+        args.insert(args.begin() + 1, outFlag + fromEnvironment);
+    for (std::string& arg : args) {
+        if (arg.compare(0, outFlag.size(), outFlag) != 0) continue;
+        const std::string path = arg.substr(outFlag.size());
+        // An empty path means no result file.
+        if (path.empty()) continue;
+        std::error_code error;
+        const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+        if (error) return false;
+        arg = outFlag + absolutePath.string();
+    }
+    return true;
+}
+
+} // namespace
 
 int runWindowBenchmarks(int argc, char** argv) {
     // Both settings come before the QApplication is built, which reads the platform name when it
     // is constructed.
     useUsbSimulator();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // args and argPointers replace the caller's array; they are declared before the QApplication
+    // because it needs argc and argv for as long as it exists.
+    std::vector<std::string> args(argv, argv + argc);
+    if (!resolveResultPath(args)) {
+        QTextStream(stderr) << "Cannot determine the directory for the result file.\n";
+        return 1;
+    }
+    std::vector<char*> argPointers;
+    for (std::string& arg : args) argPointers.push_back(arg.data());
+    argPointers.push_back(nullptr);
+    argc = static_cast<int>(args.size());
+    argv = argPointers.data();
     benchmark::Initialize(&argc, argv);
     // Any argument the benchmark library did not consume ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -44,12 +90,16 @@
         app.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
 
     // The directory and everything in it is removed when this function returns, after the last
-    // benchmark.
+    // benchmark. A relative result path was resolved above, so that file is not lost with it.
     QTemporaryDir workDir;
     if (!workDir.isValid()) return 1;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        workDir.filePath(QStringLiteral("native")));
-    QDir::setCurrent(workDir.path());
+    // Staying in the starting directory would let the benchmarks write among the user's files.
+    if (!QDir::setCurrent(workDir.path())) {
+        QTextStream(stderr) << "Cannot enter the temporary directory " << workDir.path() << ".\n";
+        return 1;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
